The test that the configuration check discards uncommitted work does not prove this for a folder. Its folder count reads in a separate transaction, so it gives 0 whether or not the main transaction still holds the row. The test should fail if an uncommitted folder survives the check, or if the check misses a terminal that another connection committed after the station opened.

The test leaves uncommitted rows in the station's main transaction, runs `ValidarConfiguracion` and expects `ShowPreferences`. It then calls `count` on `*s.db` and expects 0 folders. The fixture declares `count` as reading in a transaction of its own, so it cannot see what `*s.trans` holds without a commit. The outcome does not help with the folder either, because `ShowPreferences` means that no terminal was found, and that answer says nothing about folders.

The folder with id 6 shows the gap. Before the check, `count` would already give 0 for it, and after the check it gives 0 again, so the expectation cannot tell a discarded folder from one that is still pending. Reading through `*s.trans` gives 1 before the check and 0 after it. I want both readings, because the 1 proves that there was something to discard. The existing `count` still has a use: it would give 1 if the check committed the folder instead of rolling it back. I therefore keep it beside the new reading, which goes into a small helper, `foldersInMain`, built on `db::Query` and the station's own transaction.

Counting alone still leaves the check's own answer independent of the folder, so I add a second round in which the outcome depends on it. An admin connection commits a terminal while the station is open, the main transaction inserts the folder again, and the check runs once more. The right answer is `ShowFolders`. If the uncommitted folder survived, the check would find both and answer `Ready`. If the check kept reading from the old snapshot, it would miss the terminal and answer `ShowPreferences`. One expected value therefore rules out both faults.

The order of steps matters here. `db::Transaction` uses snapshot isolation by default, and `foldersInMain` has already read in the restarted transaction before the admin connection commits. The terminal is therefore invisible to the station until the check restarts the transaction again. Opening a new `Station` at that point would hide exactly what I want to observe, so I reuse the one already open. The first terminal and folder were rolled back, so ids 5 and 6 should be free to use again. I put the second insert in its own block so that its `Query` is gone before the check rolls the transaction back.

The comment at the top says that each test opens a fresh `Station` after an admin change. The second round deliberately does not, so I reword that comment to cover a restarted main transaction as well. No production code has to change: the header of `ValidarConfiguracion` already promises that an active main transaction is rolled back and started again. The test should pin down that promise for the folder, for the terminal committed in the meantime, and for the transaction still being active afterwards.

@@ -2,8 +2,8 @@
  * Tests ValidarConfiguracion, which checks that a company has at least one terminal and one
  * folder. Its ConfigCheck holds the notices, each a message, a button caption and an icon, plus an
  * outcome that tells the caller what to do next. Also tests ConfigTable, which reads and writes
- * ZORVAN_OVT_CONFIG rows by ConfigKey. Each test changes the tables over an admin connection, then
- * opens a fresh Station so that the change is seen.
+ * ZORVAN_OVT_CONFIG rows by ConfigKey. A change made over an admin connection is seen by a Station
+ * opened afterwards, or by an open one once its main transaction has been started again.
  */
 #include "schema/ConfigTable.h"
 #include "schema/SchemaFixture.h"
@@ -29,6 +29,15 @@
     for (const auto& n : r.notices)
         out << QStringLiteral("%1 [%2] %3").arg(n.msj, n.captionSi).arg(int(n.icon));
     return out.join(QLatin1Char('\n'));
+}
+
+// Counts the folders as the station's main transaction sees them, its uncommitted work included.
+// The fixture's count() reads in a transaction of its own and cannot see that work.
+int foldersInMain(const Station& s) {
+    db::Query q(*s.db, *s.trans);
+    q.setSql(QStringLiteral("SELECT COUNT(*) FROM ZORVAN_OVT_FOLDERS"));
+    q.open();
+    return q.field(0).asInteger();
 }
 
 } // namespace
@@ -122,10 +131,28 @@
         q.setSql(QLatin1String(sql));
         q.exec();
     }
+    EXPECT_EQ(foldersInMain(s), 1);
     const ConfigCheck r = schema::ValidarConfiguracion(*s.db, *s.trans, QStringLiteral("SYSDBA"));
     EXPECT_EQ(r.outcome, ConfigCheck::Outcome::ShowPreferences);
     EXPECT_TRUE(s.trans->active());
+    // The folder is gone from the main transaction, and it was not committed either.
+    EXPECT_EQ(foldersInMain(s), 0);
     EXPECT_EQ(count(*s.db, QStringLiteral("SELECT COUNT(*) FROM ZORVAN_OVT_FOLDERS")), 0);
+
+    // A terminal committed by another connection takes the next check on to the folders. Keeping
+    // the uncommitted folder would give Ready, and keeping the old snapshot ShowPreferences.
+    auto admin = zvtest::connect(f.companyDb(zvtest::kCompanyDemo));
+    exec(*admin, QStringLiteral("INSERT INTO ZORVAN_OVT_TERMINALES (ZORVAN_OVT_TERMINAL_ID, CAJA, ESTATUS) "
+                                "VALUES (5, 'Caja 1', 'L')"));
+    {
+        db::Query q(*s.db, *s.trans);
+        q.setSql(QStringLiteral("INSERT INTO ZORVAN_OVT_FOLDERS VALUES (6, 'Bebidas', 1)"));
+        q.exec();
+    }
+    const ConfigCheck again = schema::ValidarConfiguracion(*s.db, *s.trans, QStringLiteral("SYSDBA"));
+    EXPECT_EQ(again.outcome, ConfigCheck::Outcome::ShowFolders);
+    EXPECT_TRUE(s.trans->active());
+    EXPECT_EQ(foldersInMain(s), 0);
 }
 
 // A Database that was never connected gives Stopped with no notices, and does not end the program.
